The two gradient tests that compare voxels with the definition, one for float and one for the integer and bool types, only run the estimators with borders computed. A mistake in the run without borders, such as a missing resolution factor or a loop that stops one voxel early, would pass both of them. They should also cover the call without borders, for the same families and inputs. Voxels whose neighbours all lie inside the image should match the definition, and the others should keep what the output held before, as the header promises.

Both definition tests call the estimator once per family for each resolution, with `true` as the last argument, and compare that single output with `want` at each voxel. The `false` argument never reaches these comparisons. Callers can pass either value, and the header describes a different contract for `false`: only voxels whose neighbours are all inside are written, and the others keep what sizing left in the output. These two tests are the natural place to check that contract against the definition, because they already work out the expected magnitude independently of the library.

The float test matters most here, because its expected value depends on `scale`, which combines the resolution with the weight `k`. Suppose the x factor in `scale` is 2, the x difference at an interior voxel is 6 and the other differences are 0. Then `want` is 12. If the estimator forgot the resolution only when called without borders, it would store 6. The present lines never make that call, so the test passes. With a second output from a `false` call, 6 is compared with 12 and the assertion fails.

I need a rule for which voxels are computed, so I add `HasAllNeighbours` next to the other helpers. It looks at x and y, and also at z when `in3D` is set. The predecessor must exist for every family, so index 0 on any examined axis rules the voxel out. The successor is needed only when `central` is set, so the last index rules a voxel out only then. This rule comes from the definition of the differences and not from any output of the library, which keeps the check independent.

The alternative is to loop over both values of the flag around the existing body. That would run the same assertions twice and force a conditional into the first of them, while the whole triple loop moves one level deeper. A second image, `inner`, filled before the call and checked beside `out`, needs `want` only once per voxel and leaves the existing assertions exactly as they are. I also prefer this to comparing `inner` with `out`, because an error common to both results would then stay hidden.

The fill has to be something a skipped voxel can be recognised by. For float I use -1, since a magnitude is a root and cannot be negative, so any write to a skipped voxel shows up. For the integer types the same code also runs with bool, where the only non-zero value is true, so I use 1. With that fill a bool voxel that is wrongly written as true looks untouched, but one wrongly written as false is caught. The random input probably produces some of those among the skipped voxels, and for the wider types a wrong write is caught unless the result happens to be 1.

The image sizes already give both kinds of voxel. In the 5 by 7 by 3 float image, a central family that includes z computes x from 1 to 3, y from 1 to 5 and z equal to 1, which is 15 voxels, and the remaining 90 must still read -1. In the 6 by 5 by 4 integer image, a backward family without z computes x from 1 to 5 and y from 1 to 4 in all 4 slices, which is 80 voxels, and 40 must still read 1. Both upper and lower limits of the loops are therefore exercised.

Comparison stays as strict as for the run with borders. Computed float voxels get the same tolerance as `out`, because the same rounding applies, while skipped ones are compared exactly, since nothing should touch them. Integer voxels are compared exactly in both cases, with `want` already rounded and limited by `top`. That assumes the estimator evaluates an interior voxel in the same way whichever flag it gets, which is what the header's wording implies.

The failure text should say which run went wrong, so the new assertions add "without borders" to the family name and position. `ImageOf` builds the filled image in one expression and also accepts bool vectors, so no include is needed. The output must already have the input's size when the call starts, because storage that has to grow is zero-filled and the fill would not be what the skipped voxels hold.

@@ -76,6 +76,20 @@
   return d;
 }
 
+// Whether every neighbour that the family needs at (x, y, z) lies inside the image. Only these
+// voxels are computed when borders are not asked for.
+template <class T>
+bool HasAllNeighbours(const Image3d<T>& img, const FamilyCase& f, long x, long y, long z) {
+  const long pos[3] = {x, y, z};
+  const long size[3] = {long(img.GetSizeX()), long(img.GetSizeY()), long(img.GetSizeZ())};
+  for (int a = 0; a < (f.in3D ? 3 : 2); ++a) {
+    // Every family needs the predecessor, and the central ones need the successor as well.
+    if (pos[a] == 0) return false;
+    if (f.central && pos[a] == size[a] - 1) return false;
+  }
+  return true;
+}
+
 // Goes by the length of d, so scale may have more entries than are used but not fewer. The 2D
 // families pass three factors and the one for z is ignored.
 double Root(const std::vector<double>& d, const std::vector<double>& scale) {
@@ -106,6 +120,10 @@
       const std::vector<double> scale = {k * r.x, k * r.y, k * r.z};
       Image3d<float> out;
       EstimatorOf<float>(f)(in, out, true);
+      // The run without borders starts from -1, which no magnitude can be, so a skipped voxel is
+      // told apart from a computed one.
+      auto inner = ImageOf<float>(5, 7, 3, std::vector<float>(5 * 7 * 3, -1.0f));
+      EstimatorOf<float>(f)(in, inner, false);
       for (long z = 0; z < 3; ++z)
         for (long y = 0; y < 7; ++y)
           for (long x = 0; x < 5; ++x) {
@@ -114,6 +132,13 @@
             // keeps the tolerance from shrinking to nothing where the gradient is 0.
             ASSERT_NEAR(out.GetVoxel(x, y, z), want, 1e-5 * want + 1e-4)
                 << fam.name << " at " << x << "," << y << "," << z;
+            if (HasAllNeighbours(in, fam, x, y, z)) {
+              ASSERT_NEAR(inner.GetVoxel(x, y, z), want, 1e-5 * want + 1e-4)
+                  << fam.name << " without borders at " << x << "," << y << "," << z;
+            } else {
+              ASSERT_EQ(inner.GetVoxel(x, y, z), -1.0f)
+                  << fam.name << " without borders at " << x << "," << y << "," << z;
+            }
           }
     }
     // The fast path is the central 3D estimate (2D for a single slice).
@@ -174,6 +199,9 @@
     const FamilyCase& fam = kFamilies[f];
     Image3d<T> out;
     EstimatorOf<T>(f)(in, out, true);
+    // The run without borders starts from 1, the one non-zero value that bool can hold too.
+    auto inner = ImageOf<T>(6, 5, 4, std::vector<T>(6 * 5 * 4, T(1)));
+    EstimatorOf<T>(f)(in, inner, false);
     for (long z = 0; z < 4; ++z)
       for (long y = 0; y < 5; ++y)
         for (long x = 0; x < 6; ++x) {
@@ -195,6 +223,10 @@
           const int want = std::min(static_cast<int>(float(root + 0.5)), top);
           ASSERT_EQ(static_cast<int>(out.GetVoxel(x, y, z)), want)
               << fam.name << " at " << x << "," << y << "," << z;
+          // A voxel that lacks a neighbour must still hold the 1 from before the call.
+          const int wantInner = HasAllNeighbours(in, fam, x, y, z) ? want : 1;
+          ASSERT_EQ(static_cast<int>(inner.GetVoxel(x, y, z)), wantInner)
+              << fam.name << " without borders at " << x << "," << y << "," << z;
         }
   }
 }
